The schema pattern tests pin down refusals and failures better than they pin down acceptance. A pattern or text just over its length limit is checked, but one exactly at the limit is not. The translated pattern is never run through std::regex, the engine it is written for. Two of the three patterns prone to backtracking are only tried on text they reject. Please cover the limits themselves, the negated name classes, repeat bounds, unparenthesised alternation and working translations, so that a matcher that is too strict or gives up early fails the tests. Library behaviour stays as it is.

The two functions under test both return an optional, so there are two ways to be wrong: a false answer and an empty one. The present checks catch a matcher that accepts too much fairly well, but they are weaker against one that accepts too little. What I want is more evidence on the accepting side, without touching the library, so every new expectation has to follow from the documented contract.

The length limits show the gap most clearly. Today the text limit is checked with `"a*"` on `kMaxPatternTextLength + 1` characters, and the result has to be empty. The header sets that constant to 10000 and calls it the longest text that is looked at, so 10000 characters must still get an answer. If the length comparison were off by one and refused exactly 10000, the check on 10001 characters would still pass. The new test runs `"a*"` on exactly 10000 characters and expects true, which such a mistake would break. It treats the pattern limit the same way: a pattern of `kMaxPatternLength` letters has to match itself and give false, not empty, on `"a"`.

The repeat count has the same shape. The refused list holds `"a{1001}"`, and the header says that a count above `kMaxPatternRepeat`, which is 1000, is refused. I build the accepted pattern from the constant, so it reads `a{1000}` now and follows the constant if it moves. It should match 1000 letters and reject 1001 letters with a plain false. I also add `"a{1,1001}"` to the refused list, because a parser could check the lower count and forget the upper one.

In the main table, `\d{2,3}` is tried only on `"1234"`, which is too long for it. A matcher that rejected every counted repeat would pass that row. Adding `"1"`, `"12"` and `"123"` gives false, true and true, so both bounds are fixed from both sides. The neighbouring rows use `\i` and `\c` but not their negations, which the header also lists. `"1 "` suits `\I\C`, because a digit cannot start a name and a space cannot occur in one. `"_"` must fail `\I` and `"-"` must fail `\C`, since the existing row with `"_name-1"` already treats those characters as name characters.

In the main table, alternation is present only as `(yes|no)`, where the parentheses hide an easy mistake. If the whole-text rule were implemented by putting an anchor on each end of the pattern and searching, `yes|no` would become `^yes|no$`, which accepts both `"yesx"` and `"xno"`. The contract says that all of the text must match, so both rows expect false. The parenthesised row cannot reveal that error, because its group keeps the two branches together.

`TranslateSchemaPattern` needs a different kind of check. The table loop only asks `MatchesSchemaPattern`, so a translation that is not valid ECMAScript could go unnoticed if the matcher did not depend on it. I considered comparing the returned string with an expected one, but that would fix one spelling of a character class where several are equally good. Compiling the result with `std::regex` and calling `std::regex_match` tests what the string is for.

I give that test its own small table instead of extending the shared loop. Each row has one matching text and one other text, so both outcomes are checked for each translation. The rows concentrate on what must be rewritten for ECMAScript: plain `^` and `$`, the name classes and the `\p` categories. For example, `a^b$` has to match the literal text `"a^b$"` and reject `"ab"`, which fails if either character keeps its ECMAScript meaning as an anchor. The texts are short, so it does not matter that `std::regex` may backtrack here.

The backtracking test has a similar one-sidedness. `(a+)+` and `(a|aa)*b` are both expected to give false on `almost`, so a matcher that quietly returned false after too much work would satisfy both. I add a run of 3000 letters, where `(a+)+` must give true, and the same run followed by `"b"`, where `(a|aa)*b` must give true. The third pattern, `(a*)*!`, already has a matching case, so it gets the opposite: without the final `"!"` it must give false.

The only new dependency is the standard `<regex>` header. The existing expectations all stay, and the fixed lengths keep the new cases deterministic. I avoid patterns whose treatment the header does not settle, because a test should not invent rules for the library. If one of the new checks ever fails, the cause should be a real departure from the documented limits or matching rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace pellmark::qti2 {
@@ -27,9 +28,15 @@
       {"a^b$", "a^b$", true},                   // ^ and $ are plain characters
       {"[^a-c]+", "xyz", true},
       {"[^a-c]+", "xaz", false},
+      {"\\d{2,3}", "1", false},
+      {"\\d{2,3}", "12", true},
+      {"\\d{2,3}", "123", true},
       {"\\d{2,3}", "1234", false},
       {"\\i\\c*", "_name-1", true},
       {"\\i\\c*", "1name", false},
+      {"\\I\\C", "1 ", true},                   // the negated name classes
+      {"\\I", "_", false},
+      {"\\C", "-", false},
       {"\\p{Lu}\\p{Ll}+", "Paris", true},
       {"\\P{N}+", "abc", true},
       {"\\P{N}+", "a1", false},
@@ -37,6 +44,8 @@
       {"colou?r", "color", true},
       {"[\\p{L}\\d]+", "a1B2", true},
       {"[]a]+", "]a", true},
+      {"yes|no", "yesx", false},                // each branch is anchored at both ends
+      {"yes|no", "xno", false},
   };
   for (const Case& c : cases) {
     const std::optional<bool> result = MatchesSchemaPattern(c.pattern, c.text);
@@ -55,6 +64,7 @@
       "[a-z-[aeiou]]",   // class subtraction
       "\\p{Nonsense}",
       "a{1001}",
+      "a{1,1001}",       // the upper count is limited too
       "[abc",
       "abc\\",
   };
@@ -68,6 +78,44 @@
       MatchesSchemaPattern("a*", std::string(kMaxPatternTextLength + 1, 'a')).has_value());
 }
 
+// A pattern, a text or a repeat count exactly at its limit still gets an answer.
+TEST(Qti2PatternTest, TheLimitsThemselvesAreAllowed) {
+  const std::string pattern(kMaxPatternLength, 'a');
+  EXPECT_EQ(MatchesSchemaPattern(pattern, pattern), std::optional<bool>(true));
+  EXPECT_EQ(MatchesSchemaPattern(pattern, "a"), std::optional<bool>(false));
+
+  const std::string text(kMaxPatternTextLength, 'a');
+  EXPECT_EQ(MatchesSchemaPattern("a*", text), std::optional<bool>(true));
+
+  const std::string counted = "a{" + std::to_string(kMaxPatternRepeat) + "}";
+  const std::string run(kMaxPatternRepeat, 'a');
+  EXPECT_EQ(MatchesSchemaPattern(counted, run), std::optional<bool>(true));
+  EXPECT_EQ(MatchesSchemaPattern(counted, run + "a"), std::optional<bool>(false));
+}
+
+// The translation is meant for std::regex, so it is tried there rather than compared as a string.
+TEST(Qti2PatternTest, TranslatedPatternsWorkWithStdRegex) {
+  struct Case {
+    const char* pattern;
+    const char* matching;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"a^b$", "a^b$", "ab"},
+      {"\\i\\c*", "_name-1", "1name"},
+      {"\\I\\C", "1 ", "a-"},
+      {"\\p{Lu}\\p{Ll}+", "Paris", "paris"},
+      {"\\P{N}+", "abc", "a1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> translated = TranslateSchemaPattern(c.pattern);
+    ASSERT_TRUE(translated.has_value()) << c.pattern;
+    const std::regex regex(*translated, std::regex::ECMAScript);
+    EXPECT_TRUE(std::regex_match(c.matching, regex)) << c.pattern << " on " << c.matching;
+    EXPECT_FALSE(std::regex_match(c.other, regex)) << c.pattern << " on " << c.other;
+  }
+}
+
 // Patterns that make a backtracking matcher run for ages on a text that
 // almost matches; they must simply give their answer.
 TEST(Qti2PatternTest, PatternsThatBacktrackBadlyStillAnswer) {
@@ -77,6 +125,11 @@
   EXPECT_EQ(MatchesSchemaPattern("(a+)+", almost), std::optional<bool>(false));
   EXPECT_EQ(MatchesSchemaPattern("(a|aa)*b", almost), std::optional<bool>(false));
   EXPECT_EQ(MatchesSchemaPattern("(a*)*!", almost), std::optional<bool>(true));
+  // The opposite outcome for each pattern, so that always giving up with false is noticed.
+  const std::string run(3000, 'a');
+  EXPECT_EQ(MatchesSchemaPattern("(a+)+", run), std::optional<bool>(true));
+  EXPECT_EQ(MatchesSchemaPattern("(a|aa)*b", run + "b"), std::optional<bool>(true));
+  EXPECT_EQ(MatchesSchemaPattern("(a*)*!", run), std::optional<bool>(false));
 }
 
 }  // namespace
